The archive packing benchmark only times a day going into a month that has no file yet, because it deletes the monthly file before each run. That is the cheapest case. Monthly files are never changed in place, so a day packed later in the month also pays for copying the days already there, and the benchmark says nothing about that. Please have it also report the time for packing the same day into a month that already holds several days, with how many there are and their compressed size. The existing result line and its 1.10 target should stay as they are.

The loop in `main` calls `fs::remove(dir / "12-2026.var")` before every `packOnce`, so each of the timed packings starts without a monthly file. What gets measured is reading the log, compressing it, writing one stream and syncing. That is a fair comparison with `compress2`, but it describes only the first packed day of a month.

The monthly file is rewritten as a whole: a new one is written beside the old one, the other streams are copied into it, and it is renamed into place. The cost of packing therefore has a part that depends on what the month already contains. With the file removed each time, that part is always zero here. If copying streams became slow, the ratio this program prints would not move at all.

The case I want to add is the same day packed into a month with earlier days in it. The measured log is `06-12-2026.log`, so the natural choice is the five days before it, `01-12-2026.log` to `05-12-2026.log`. They can go through `packOnce` itself once it takes the log name as a parameter, which means the month is built by the real packer. All five can hold the same bytes as the measured day. They are separate streams, and the copying depends on their size rather than on whether they differ.

I considered simply dropping the `fs::remove` call, but that would not create the case. `packDailyLog` replaces a stream of the same name, so repeated runs with `kLogName` would keep leaving a month with one stream and nothing else to copy. I also considered timing the five filling packings as a growing series. Each step would then be a single sample, whereas the existing figures are the best of several runs, so the numbers would not be comparable.

That same replacement rule makes the repeated measurement simple. In the first run the filled month holds five streams and packing adds the sixth. In the second run it holds six, but the one named `kLogName` is left out of the copy and written anew, so five streams are copied again. Every run does the same work without the month having to be restored. The empty case still needs its removal, so the two cases get separate folders, `empty` and `filled`, under the temporary directory. Both can then be timed inside the same loop as `compressAlone`, which keeps slow drift of the machine from favouring one of them.

The extra time means little without knowing how much was copied, so I want the number of earlier days and their compressed bytes in the output. `listStreams` supplies both, as each `StreamEntry` carries its compressed size. Skipping the entry named `kLogName` leaves exactly the streams that packing has to copy. Reading the count back from the file, instead of printing the length of the name array, also keeps the line honest. If one of the filling packings fails, `packOnce` prints "packing failed" to stderr as it does today, and the result line shows 4 earlier days instead of 5. If the listing itself fails, a message of its own goes to stderr.

For the output, the present line keeps its text and its meaning: `packing` is still the best time into an empty month, set against 1.10. The new line gives the time beside the earlier days, its ratio to `compress2` and the difference in seconds from the empty month. I print that difference with an explicit sign, since noise could make it slightly negative on a fast disk. I set no target for this ratio. The limit of about a tenth concerns the packing's own work on one day, and a copy that grows with the month cannot be held to it. The opening comment has to say that the limit applies to an empty month.

To put values on it, the day has 40,000,000 bytes in both cases. Today, run 2 removes `12-2026.var`, packs and copies 0 streams, exactly like runs 1 and 3. With the second case, run 2 does that in `empty` and then packs the same log in `filled`, where 5 earlier streams are carried over, and the second line reports 5 days with the sum of their stream sizes. The price is run time: five filling packings and three more timed ones on top of the three done now, which is acceptable for a program started by hand.

There is no pass or fail check to write, since this is a benchmark and its timings vary by machine. What is worth confirming on a run is that the second line says 5 earlier days, that stderr stays empty, and that the temporary directory is gone afterwards. Both folders lie below `dir`, so the existing `fs::remove_all(dir)` covers them.

@@ -1,7 +1,12 @@
 // Packs a 40 MB day into a monthly file and compares the time with zlib's compress2 alone
 // over the same bytes in the same 1,000,000-byte chunks (best of several runs). The
 // packing's own work (reading the log, the compound file, syncing) should cost at most
-// about a tenth on top of the compression.
+// about a tenth on top of the compression when the month is still empty.
+//
+// A monthly file is never changed in place, so a day packed later in the month also pays
+// for copying the streams already there. The same day is therefore packed into a month
+// holding earlier days too. That copying grows with the month, so it has no target: the
+// count and compressed size of the copied streams are printed beside the time.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +21,7 @@
 
 #include "archive/archive_packing.h"
 #include "archive/log_record.h"
+#include "archive/monthly_file.h"
 #include "archive/stream_chunks.h"
 
 namespace {
@@ -27,6 +33,10 @@
 constexpr size_t kDayBytes = 40'000'000;
 constexpr int kRuns = 3;
 constexpr const char* kLogName = "06-12-2026.log";
+constexpr const char* kMonthName = "12-2026.var";
+// The days already packed in the month that is not empty.
+constexpr const char* kEarlierLogNames[] = {"01-12-2026.log", "02-12-2026.log", "03-12-2026.log",
+                                            "04-12-2026.log", "05-12-2026.log"};
 
 // A day of readings: 69 parameters polled every second with slowly drifting values.
 std::vector<uint8_t> makeDay() {
@@ -58,11 +68,29 @@
   return seconds(Clock::now() - start);
 }
 
-double packOnce(const fs::path& dir, const std::vector<uint8_t>& day) {
-  std::ofstream(dir / kLogName, std::ios::binary)
+// The streams of a month other than kLogName's: what packing kLogName has to copy.
+struct EarlierDays {
+  size_t count = 0;
+  uint64_t bytes = 0;  // compressed
+};
+
+EarlierDays earlierDaysIn(const fs::path& dir) {
+  EarlierDays earlier;
+  const StreamListing listing = listStreams(dir / kMonthName);
+  if (listing.status != MonthlyStatus::Ok) std::fprintf(stderr, "listing the month failed\n");
+  for (const StreamEntry& stream : listing.streams) {
+    if (stream.name == kLogName) continue;
+    ++earlier.count;
+    earlier.bytes += stream.size;
+  }
+  return earlier;
+}
+
+double packOnce(const fs::path& dir, const char* logName, const std::vector<uint8_t>& day) {
+  std::ofstream(dir / logName, std::ios::binary)
       .write(reinterpret_cast<const char*>(day.data()), static_cast<std::streamsize>(day.size()));
   const Clock::time_point start = Clock::now();
-  const PackResult result = packDailyLog(dir, kLogName);
+  const PackResult result = packDailyLog(dir, logName);
   const double took = seconds(Clock::now() - start);
   if (result.status != MonthlyStatus::Ok) std::fprintf(stderr, "packing failed\n");
   return took;
@@ -72,16 +100,27 @@
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("zelmot_bench_archive_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path emptyMonth = dir / "empty";
+  const fs::path filledMonth = dir / "filled";
+  fs::create_directories(emptyMonth);
+  fs::create_directories(filledMonth);
   const std::vector<uint8_t> day = makeDay();
-  double packing = 1e9, zlibOnly = 1e9;
+  for (const char* logName : kEarlierLogNames) packOnce(filledMonth, logName, day);
+  double packing = 1e9, packingFilled = 1e9, zlibOnly = 1e9;
   for (int run = 0; run < kRuns; ++run) {
-    fs::remove(dir / "12-2026.var");
-    packing = std::min(packing, packOnce(dir, day));
+    fs::remove(emptyMonth / kMonthName);
+    packing = std::min(packing, packOnce(emptyMonth, kLogName, day));
+    // Replaces the stream of the run before, so every run copies just the earlier days.
+    packingFilled = std::min(packingFilled, packOnce(filledMonth, kLogName, day));
     zlibOnly = std::min(zlibOnly, compressAlone(day));
   }
   std::printf("packing a %zu-byte day: %.3f s; compress2 alone: %.3f s; ratio %.3f (target <= 1.10)\n",
               day.size(), packing, zlibOnly, packing / zlibOnly);
+  const EarlierDays earlier = earlierDaysIn(filledMonth);
+  std::printf("packing it beside %zu earlier days (%llu compressed bytes): %.3f s; ratio %.3f; "
+              "%+.3f s against an empty month\n",
+              earlier.count, static_cast<unsigned long long>(earlier.bytes), packingFilled,
+              packingFilled / zlibOnly, packingFilled - packing);
   fs::remove_all(dir);
   return 0;
 }
